On Form 5.10 each listed asset gets one line, and only the first wrapped line of its description is printed. The rest is lost without notice, even when continuation addenda are switched on, so the court may see an asset only half described. With addenda on, a listed asset whose description needs more than its line should also appear on the addendum, with its whole description and its value, grouped by section and labelled as full descriptions. No asset should be given there twice, and descriptions the user overrode should be left out. With addenda off, nothing changes.

Form 5.10 gives each asset in a section a pair of slots. The first slot takes `firstLine` of the description, wrapped in the Arial Narrow font at the section's width, and the second takes the value cell. Whatever wraps to a second line is never written to the page, and `listItem` records it nowhere else. The header comment at the top of these units says the same: only the first wrapped line is listed.

Continuation addenda exist so that text which does not fit its place is printed on a following page. `listItem` already uses them for one kind of overflow, namely too many items. When `fits` returns false, the item goes to the addendum and the list goes on. An item that does have a place but whose description is too long gets no such treatment, so switching addenda on does not help it.

Take a vehicle described as "1998 pickup truck | title held by the lender" with the value "$4,500.00". The bar breaks lines, so at present the form shows "1998 pickup truck" and "$4,500.00", and the lender's title is lost with addenda on or off. With the change and addenda on, the form shows the same two texts, and the continuation store also gets the line "1998 pickup truck | title held by the lender   $4,500.00".

I keep the first line on the form instead of printing the continued mark there. The mark is meant to stand in place of the text that continues, and replacing a useful first line with it would make the form itself say less than it does today. The addendum entry carries the whole description and not only the missing tail, so a reader does not have to join two halves from two pages.

The simplest design would add a continuation as soon as a cut description is found. That goes wrong when the section later overflows, because the item in the last place then gives way to the mark and is recorded on the addendum through `ItemContinuation`. If I had already recorded it as cut, the same asset would be given twice. I therefore hold the cut items in the section in a `cut` vector and record them only once the whole list has been read.

Suppose the vehicle section holds two items, as the comment about the third vehicle says, and the second vehicle has the long description. Its slot is `firstSlot + 2`, and it goes into `cut` when it is listed. The third vehicle makes `fits` return false, and the last place computes to `firstSlot + 2 * (2 - 1)`, which is the same slot, so the held item is removed. The second vehicle then appears only in the overflow entry. If the first vehicle were the long one, its slot would be `firstSlot`, and it would stay in `cut`, because it still stands on the form.

Comparing only the last element of `cut` is enough, since items are added in slot order and the last place has the highest slot. Later overflowing items run the same check again, which is harmless: the element is already gone and any earlier one has a lower slot. I do the removal in the branch where `fits` fails, because that is where the last item loses its place.

Overrides need some care. The description is a kept write, so if the user has overridden that slot, the form shows the user's own text and no description has been cut by the program. Such an item is skipped. The value slot can be overridden separately, so the held entry takes its value from `pc.text(slot + 1)` after the writes. The addendum then agrees with the amount printed on the form even when it differs from the worksheet cell.

A wrapped result with more than one line does not always mean that text is lost. A description ending in a bar may wrap to a trailing blank line, and sending that to the addendum would produce a page that adds nothing. `losesText` therefore looks for a line after the first that holds something other than blanks. A description whose first line is blank and whose second is not does count, which is right, because in that case the form shows nothing of it.

For the store, I record one `Continuation` per section, pointing at the slot of the first cut item, with one line per item. The label is the capacity's section name followed by ", full descriptions". The overflow entry is probably labelled with the section name alone, so the suffix should keep the two apart when a section has both. The text of each line comes from the small `addendumEntry` helper, which the overflow path now uses as well, so both kinds of entry read alike; the helper joins description and value with the same three blanks as before.

With addenda off, `noteCutItem` returns at once, `cut` stays empty and `recordCutItems` adds nothing. That also makes the early return in `Calc73` on a full section harmless, since with addenda on `listItem` returns true for overflowing items and the loop reaches its end. The only extra work with addenda on is wrapping each listed description a second time, which is negligible for a form with so few lines. The existing tests call `Calc72(ctx, 0)` and `Calc73(ctx, 0)`, and both signatures stay as they are.

Tests should turn addenda on and pin down the pickup example, including the entry's page, copy, slot and line. A second case should have three vehicles with the long description on the second, and check that this asset appears in exactly one entry. Further cases should cover an overridden description, which gives no entry, an overridden value, which appears in the entry, a trailing bar, which gives no entry, and the same long description with addenda off, which leaves the store empty.

@@ -1,7 +1,11 @@
 // Form 5.10, the application for summary release from administration
 // (pages 72 and 73). Each section lists one line per asset: the first
-// wrapped line of its description and its value cell as typed.
+// wrapped line of its description and its value cell as typed. With
+// continuation addenda on, a listed asset whose description needs more than
+// that line is also given whole on the addendum.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "calc/checks/item_capacity.h"
 #include "calc/units/item_continuation.h"
@@ -38,7 +42,49 @@
     int items = 0;
     // With continuation addenda on: the items beyond the section's room.
     std::shared_ptr<units::ItemContinuation> continued{};
+    // With continuation addenda on: the listed items whose description runs
+    // past its line, in slot order.
+    struct CutItem {
+        int slot;       // the description line
+        QString entry;  // the item as the addendum prints it
+    };
+    std::vector<CutItem> cut{};
 };
+
+// An asset as the addendum prints it.
+QString addendumEntry(const QString& description, const QString& value) {
+    return description + QStringLiteral("   ") + value;
+}
+
+// True when the first printed row does not hold all of the text (blank rows
+// after it lose nothing).
+bool losesText(CalcContext& ctx, const QString& text, const TextFont& font) {
+    const QStringList lines = wrapLines(ctx, text, font);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines.at(i).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Holds the item just listed at `slot` for the addendum when its description
+// was cut. A line the user overrode shows the user's text: nothing was cut.
+void noteCutItem(PageCopy& pc, ItemSection& section, int slot, const QString& description) {
+    if (!pc.ctx().data.continuations.enabled() || pc.overridden(slot)) return;
+    if (!losesText(pc.ctx(), description, ArialNarrow11(section.inches))) return;
+    section.cut.push_back({slot, addendumEntry(description, pc.text(slot + 1))});
+}
+
+// Records the section's cut items, once its list is complete.
+void recordCutItems(PageCopy& pc, const ItemSection& section) {
+    if (section.cut.empty()) return;
+    Continuation whole;
+    whole.page = pc.page();
+    whole.copy = pc.copy();
+    whole.slot = section.cut.front().slot;
+    whole.what = QString::fromUtf8(section.capacity.section) +
+                 QStringLiteral(", full descriptions");
+    for (const ItemSection::CutItem& item : section.cut) whole.lines.append(item.entry);
+    pc.ctx().data.continuations.add(std::move(whole));
+}
 
 // Lists one asset in its section. False when the section is full (its
 // message reported).
@@ -48,9 +94,14 @@
         if (!section.continued)
             section.continued = std::make_shared<units::ItemContinuation>(pc, section.capacity);
         const int next = section.firstSlot + 2 * section.items;
-        const QString entry = assets.cell(assetColumn::Description, row) +
-                              QStringLiteral("   ") + assets.cell(assetColumn::Value, row);
+        const QString entry = addendumEntry(assets.cell(assetColumn::Description, row),
+                                            assets.cell(assetColumn::Value, row));
         if (!section.continued->fits(section.items, entry, next, {next + 1})) {
+            // The item in the last place gave way to the mark: the addendum
+            // already has it whole.
+            const int lastPlace = section.firstSlot + 2 * (section.capacity.limit - 1);
+            if (!section.cut.empty() && section.cut.back().slot == lastPlace)
+                section.cut.pop_back();
             ++section.items;
             return true;  // on the addendum; the list goes on
         }
@@ -62,6 +113,7 @@
     pc.keep(slot, firstLine(pc.ctx(), assets.cell(assetColumn::Description, row),
                             ArialNarrow11(section.inches)));
     pc.keep(slot + 1, assets.cell(assetColumn::Value, row));
+    noteCutItem(pc, section, slot, assets.cell(assetColumn::Description, row));
     return true;
 }
 
@@ -78,6 +130,7 @@
     for (int row : assetRowsOf(ctx, assetColumn::ToForm5_10, assetColumn::Category5_10,
                                Category::MotorVehicle))
         if (!listItem(pc, vehicles, row)) break;  // the third vehicle stops the list
+    recordCutItems(pc, vehicles);
 }
 
 void Calc73(CalcContext& ctx, int copy) {
@@ -109,6 +162,8 @@
         }
     }
 
+    for (const ItemSection& section : sections) recordCutItems(pc, section);
+
     // Every asset marked for the form, whatever its category (CalcTtls).
     pc.putAmount(page73::TotalOfTheAssets, ctx.totals.form5_10);
     pc.attorneyBlock(page73::AttorneyBlock);
